The async buffer test never shows that its game keeps running after the load's event in frame 4. A runner that quietly stopped there would look the same as one that reaches game_end in frame 6. The test should confirm that the game reaches frame 6, so that the absence of further events means something.

The End Step code sends the load request in frame 3 and calls game_end in frame 6, but it prints nothing in frame 6. The final comparison takes everything in printed from index 7 onwards and expects exactly the five strings of the load event, from "event frame4" to "error=0". That comparison rejects an extra event, but it cannot tell whether frames 5 and 6 ran at all. If the process ended cleanly straight after the load event, those five strings would still match. A clean exit status would not reveal the early stop either.

I make the frame 6 block print "last frame" and then global.frame, both before game_end is called. Printing first matters because I do not want the check to depend on whether code after game_end still runs. Both messages go through Print, which pops the call's result, so the body still leaves the stack as it found it, and the "end" label keeps its role. Raising the frame in which the game ends would not help, because a silent early stop would remain just as invisible.

I look for the text in lines rather than adding it to printed. printed probably collects only the labels of requests and events, and its indices carry the existing expectations, so a separate lookup leaves those alone. The lookup uses std::find, which needs the algorithm header. The code must not dereference past the end, so the test first requires that "last frame" is present and that another line follows it, and only then compares that line with "6".

For a complete run, the output has "last frame" and "6" after the load event's "error=0", and both the old comparison and the new check pass. For a run that stops after the event in frame 4, the present comparison still passes. With the new check, last equals lines.end() and the test fails, showing the whole output. If the text appeared with a frame number other than 6, the last comparison would catch that too.

@@ -4,6 +4,7 @@
 // "async_load".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,12 @@
                           Int(-1) + Int(0) + Text("slot.bin") + "push.v global.buf\ncall.i buffer_load_async, 4\n" +
                               request,
                           "load") +
-                  AtFrame(6, "call.i game_end, 0\npopz.v\n", "end"))},
+                  // The frame is printed before game_end, so the text does not depend on how soon
+                  // the game stops.
+                  AtFrame(6,
+                          Print(Text("last frame")) + Print("push.v global.frame\n") +
+                              "call.i game_end, 0\npopz.v\n",
+                          "end"))},
         // Names declared builtin link to the built-in variables.
         {kOther, kAsyncSaveLoad,
          Code(w, "qxl_Object_obj_saver_Other_72",
@@ -150,6 +156,12 @@
     EXPECT_NE(loadId, saveId);
     const std::vector<std::string> loadEvent = {"event frame4", "size=3", "id=" + loadId, "status=1", "error=0"};
     EXPECT_EQ(std::vector<std::string>(printed.begin() + 7, printed.end()), loadEvent) << r.output;
+    // The game went on to its end in frame 6. Without this, a run that stopped right after the
+    // load's event would look the same as one whose later frames brought no further event.
+    const auto last = std::find(lines.begin(), lines.end(), "last frame");
+    ASSERT_TRUE(last != lines.end()) << r.output;
+    ASSERT_TRUE(last + 1 != lines.end()) << r.output;
+    EXPECT_EQ(*(last + 1), "6") << r.output;
 }
 
 }  // namespace
